A status line with several of the run's counts, such as "差异单元格 3，用时 0.01 秒", is not translated count by count when it arrives as one finished text. The first count's form takes everything after its words as its number, so the time ends up inside the differing-cell count. If a translation puts the noun after the number, the line reads as nonsense. For the count and position texts of the status bar, each comma-separated part should be translated on its own. Single counts, and texts whose names contain commas, must read as they do today.

The forms in `kForms` are turned into patterns, and every placeholder there gets the same part pattern, `([^\r\n]+?)`. The only thing such a part cannot contain is a line break. That is right for forms that hold a file name or a reason, because those may contain any punctuation. It is wrong for the forms of the run's counts: the comment above them says they stand in the status bar one part after another, and a placeholder is the last thing in several of them.

Take "差异单元格 3，用时 0.01 秒". The form "差异单元格 %1" has nothing after its placeholder. The lazy quantifier does not help, because the form has to cover the whole line, so the part grows until the line ends. Under the present lines %1 is "3，用时 0.01 秒". That text is then put where the translation expects a number. With a translation worded like "%1 differing cells", the elapsed time would land between the 3 and its noun. Any singular wording for a count of one would probably be missed too, since the part is no longer a bare "1".

"无对应 1 / 2，无对应列 0 / 4" fails in the same way. The first placeholder of "无对应 %1 / %2" stops at "1", but the second takes "2，无对应列 0 / 4". The comment above `TranslateLine` already describes the step these lines need, which is translation as parts between "，". They do not get that far, because a form claims the whole line first.

So I give the position and count forms a list of their own, `kCountForms`, whose part pattern is `([^\r\n，]+?)`. "差异单元格 3，用时 0.01 秒" then matches none of these forms as a whole and goes on to the comma step. There it becomes "差异单元格 3" with the part "3", and "用时 0.01 秒" with the part "0.01". The second example gives "1" and "2" for one form, and "0" and "4" for the other.

Excluding the comma from every form would be shorter, but it would break good matches. "区域比较（%1）" can hold a list of alignments with a comma in it, and a file name in "已保存：%1" may contain one as well. Moving the counts into `kNumberForms` is the other obvious option, since they are numbers. However, that pattern demands a digit at the start, and a composed text can reach this matching with "%1" still in it, because `EngineForm` accepts forms as they are written. Forbidding only the comma keeps such a text matching as it does now.

Order matters too. Some forms in `kForms`, such as "%1：%2 处", begin with a placeholder and so can match a line that begins with almost anything. The count forms start with fixed words and stood ahead of those forms, so I add `kCountForms` before `kForms`. A single count without a comma is therefore still claimed by its own form, with the same part as before. The forms keep their `QT_TRANSLATE_NOOP` marks and the "Engine" context, so the translation needs no new entries.

Without a translation loaded, nothing should change. No part of the line is then altered, and the comma step probably hands back the original line in that case, but I still want to check that. The program passes status panel texts and the run summary through `EngineText`, so both the Chinese and the English window depend on this. A text built from a form and separate parts is translated form by form and normally never needs this matching.

A test should pass "差异单元格 3，用时 0.01 秒" as one finished text and expect the translations of its two halves, joined by the translated separator. A second case with "差异单元格 1，用时 0.01 秒" would pin down the wording for a single cell inside a longer line. It is also worth checking a lone "差异单元格 3", a saved-file message whose name contains "，", and the first line with no translation installed, which must come back as it went in.

@@ -40,16 +40,6 @@
                       "设置模板baseset.con缺失或无法读取，已按程序内置的布局建立设置表，并已重新写入%1。"),
     QT_TRANSLATE_NOOP("Engine",
                       "设置模板baseset.con缺失或无法读取，已按程序内置的布局建立设置表；无法写入%1：%2"),
-    // Finding and walking the differences.
-    QT_TRANSLATE_NOOP("Engine", "差异 %1 / %2"),
-    QT_TRANSLATE_NOOP("Engine", "查找 %1 / %2"),
-    QT_TRANSLATE_NOOP("Engine", "Sheet 编号 %1"),
-    // The run's counts in the status bar, one part after another.
-    QT_TRANSLATE_NOOP("Engine", "差异单元格 %1"),
-    QT_TRANSLATE_NOOP("Engine", "无对应 %1 / %2"),
-    QT_TRANSLATE_NOOP("Engine", "无对应列 %1 / %2"),
-    QT_TRANSLATE_NOOP("Engine", "共 %1 处"),
-    QT_TRANSLATE_NOOP("Engine", "用时 %1 秒"),
     // Questions, and the notes pelsora-cli prints instead on one line (the facts and the rule).
     QT_TRANSLATE_NOOP(
         "Engine",
@@ -116,6 +106,22 @@
     QT_TRANSLATE_NOOP(
         "Engine",
         "%1：没有标题行（标题行中没有文字标题，或标题又作为数据出现），已按区域逐格比较整个已用范围"),
+};
+
+// Forms of positions and counts, which may stand in one line with others, "，" between them. A part of
+// theirs holds no "，": a form that ends in its part would else take the rest of the line for its
+// number ("差异单元格 %1" all of "3，用时 0.01 秒").
+constexpr const char* kCountForms[] = {
+    // Finding and walking the differences.
+    QT_TRANSLATE_NOOP("Engine", "差异 %1 / %2"),
+    QT_TRANSLATE_NOOP("Engine", "查找 %1 / %2"),
+    QT_TRANSLATE_NOOP("Engine", "Sheet 编号 %1"),
+    // The run's counts in the status bar, one part after another.
+    QT_TRANSLATE_NOOP("Engine", "差异单元格 %1"),
+    QT_TRANSLATE_NOOP("Engine", "无对应 %1 / %2"),
+    QT_TRANSLATE_NOOP("Engine", "无对应列 %1 / %2"),
+    QT_TRANSLATE_NOOP("Engine", "共 %1 处"),
+    QT_TRANSLATE_NOOP("Engine", "用时 %1 秒"),
 };
 
 // Forms whose parts are numbers only: their fixed text is too short to tell them from a longer line
@@ -279,6 +285,10 @@
             f.Match = QRegularExpression(QRegularExpression::anchoredPattern(pattern));
             list.push_back(std::move(f));
         };
+        // The counts first: they begin with words of their own, while some of kForms begin with a part
+        // and would take a count's line too.
+        for (const char* form : kCountForms)
+            add(form, QStringLiteral("([^\\r\\n，]+?)"));
         for (const char* form : kForms)
             add(form, QStringLiteral("([^\\r\\n]+?)"));
         for (const char* form : kNumberForms)
@@ -360,7 +370,9 @@
 
 QString TranslateText(const QString& text, int depth);
 
-// One line: whole, by a form, as "caption：value", or as parts between "，".
+// One line: whole, by a form, as "caption：value", or as parts between "，". Several counts in one line
+// come to the last: the form of a count (kCountForms) does not reach over a "，", so each count is
+// translated by its own form.
 QString TranslateLine(const QString& line, int depth) {
     const QString whole = Translate(line);
     if (whole != line)
